The DMA read benchmark prints "met" or "NOT met" for each rate it judges, but it exits with status 0 even when a read is too slow. A case whose read failed is passed over in the verdicts just as if it had been filtered out. A script therefore cannot use the benchmark as a gate without parsing its text.

Please add a `--check_goal` option. With it, the program should exit with status 2 unless at least one case was selected and every selected case met the goal, and it should say so on standard error. Without the option, output and exit status stay as they are.

The benchmark already knows whether its goal is met. After the table, `main` compares each `dRate` with `kdGoalBytesPerSecond`, which is 1000e6, and prints "met" or "NOT met". The result of that comparison goes into the printed text and nowhere else, and the function then ends with `return 0`. A shell or a build job sees the same success for a read at 300 MB/s as for one at 3,000 MB/s.

There is a second, quieter gap. The loop skips any case whose rate is 0, and its comment says "filtered out". I know that `CRateReporter::Rate` gives 0 both for a run that did not take place and for one that failed, so a case whose read failed prints no verdict at all. If I only counted the "NOT met" lines, a run in which every read failed would pass the check, which is the worst possible answer from a gate. The check has to compare what was selected with what succeeded.

`RunSpecifiedBenchmarks` helps here, because it returns the number of benchmarks that matched the filter, a value that `main` discards today. I keep it as `nRun` and count the cases that reached the goal as `nMet`. The condition for success is then `nRun > 0 && nMet == nRun`. A slow case and a failed case both leave `nMet` below `nRun`, so I need neither a failure flag inside the benchmark function nor a change to the reporter, which other benchmarks probably share. I also correct the "filtered out" comment, since it tells only half of the story.

I make this an option rather than the default. Simulated rates depend on the machine, and somebody who runs the benchmark to look at the numbers, perhaps on a busy laptop, should not start getting a non-zero status. Status 2 keeps a missed goal apart from the status 1 that `main` already returns for unrecognized arguments. A script can then tell a wrong command line from a slow read.

The option must not reach `ReportUnrecognizedArguments`, which would reject it and end the program with 1, as happens today. `TakeCheckGoal` therefore compacts `argv` before `benchmark::Initialize` sees it. The other arguments keep their order, a repeated `--check_goal` is harmless, and the array stays null-terminated. Only the exact spelling is taken, so `--check_goal=1` or a mistyped name still ends in the library's complaint and status 1 instead of being ignored.

Take a run in which one selected case reads at 850 MB/s and another at 1,200 MB/s. Today the first line says "NOT met", the second says "met", and the status is 0. With `--check_goal` the two lines are the same, `nRun` is 2 and `nMet` is 1, standard error gets "goal check failed: 1 of 2 selected cases met the goal", and the status is 2. If both cases read at 1,200 MB/s, nothing is added and the status is 0. A rate of exactly 1000e6 counts as met, because the comparison is still `>=`.

A filter that matches nothing gives `nRun` 0. I treat that as a failed check, because a mistyped filter in a script would otherwise pass for ever without measuring anything. Listing the benchmarks together with `--check_goal` should fail for a similar reason: cases are selected but no rate is recorded. A filter that selects a single case works normally, since only that case is counted on both sides.

A real rate is a poor thing to assert in a test, so I would pin down the outcomes that do not depend on speed. A filter that matches nothing should give 2 with the option and 0 without it, and an unknown argument beside `--check_goal` should still give 1. The missed-goal path can be tried by hand by raising the constant temporarily. The comment at the top of the file is the natural place to describe the option, as the goal itself is stated there.

@@ -1,6 +1,8 @@
 // qktools_dma_read of 1 MiB spans from a simulated card, on the dma-buf path and the driver-copy path.
 // Goal: every path and offset at least 1,000 MB/s, the rate qklogger's end-to-end goal asks of the
 // whole collection (bench_collector), which a slower read would cap.
+// The goal is only printed, unless --check_goal is given: the exit status is then 2 when a selected
+// case missed the goal or failed, or when no case was selected.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,16 +93,34 @@
     ->Unit(benchmark::kMicrosecond);
 
 constexpr double kdGoalBytesPerSecond = 1000e6;
+constexpr int kExitGoalNotMet = 2;   // 1 is a wrong command line
+
+/// Takes --check_goal out of the arguments, so that the benchmark library does not reject it; the
+/// others keep their order.
+/// @return whether it was given.
+bool TakeCheckGoal(int& argc, char** argv)
+{
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != "--check_goal")
+            argv[nKept++] = argv[i];
+    const bool bGiven = nKept < argc;
+    argc = nKept;
+    argv[argc] = nullptr;
+    return bGiven;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool bCheckGoal = TakeCheckGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     qkbench::CRateReporter oReporter;
-    benchmark::RunSpecifiedBenchmarks(&oReporter);
+    const size_t nRun = benchmark::RunSpecifiedBenchmarks(&oReporter);   // cases the filter selected
+    size_t nMet = 0;
     benchmark::Shutdown();
     std::printf("\n");
     for (const int nCopy : {0, 1})
@@ -109,9 +129,15 @@
             const double dRate = oReporter.Rate("BM_DmaRead1MiB/copy:" + std::to_string(nCopy) + "/offset:"
                                                 + std::to_string(nOffset));
             if (dRate == 0)
-                continue;   // filtered out
+                continue;   // filtered out, or failed: then selected but not met
+            const bool bMet = dRate >= kdGoalBytesPerSecond;
+            if (bMet)
+                ++nMet;
             std::printf("%s, offset %d: %.0f MB/s; goal: at least %.0f MB/s: %s\n", nCopy ? "driver copy" : "dma-buf",
-                        nOffset, dRate / 1e6, kdGoalBytesPerSecond / 1e6, dRate >= kdGoalBytesPerSecond ? "met" : "NOT met");
+                        nOffset, dRate / 1e6, kdGoalBytesPerSecond / 1e6, bMet ? "met" : "NOT met");
         }
-    return 0;
+    if (!bCheckGoal || (nRun > 0 && nMet == nRun))
+        return 0;
+    std::fprintf(stderr, "goal check failed: %zu of %zu selected cases met the goal\n", nMet, nRun);
+    return kExitGoalNotMet;
 }
